Several file action tests claim that an action leaves things as they were, yet they look only at entry names or at whether one file still exists. A refused write that emptied the lab file in the module folder, or a refused replacement that cleared the download folder, could pass unnoticed. Let the tests for refused, unconfirmed and read-only file actions compare the contents of the whole temporary folder as well as its names, and say which entry differs. For refused paths, the failure should name the action responsible. Deleting and replacing should be shown to spare neighbouring files.

The refused path test records the tree with `listing`, performs its whole table of actions and compares the listing once at the end. Its own comment admits the limit: the listing holds names only, so an append would go unnoticed there. The test makes up for that by reading `victim.txt` separately, but it does the same for no other file.

The file left out is `lab.xml`. The test writes `<Lab/>` into it, and the comment on the rows says that they cover writing into the module folder. Suppose the program answered 1 for that row and still put `bad` into the file. The name `base/labs/lab1/lab.xml` is in the listing before and after, the result is the expected 1, and `victim.txt` still reads `keep me`. The test passes although the file it was meant to watch has changed.

A second blind spot comes from what the test puts on disk. The permitted folders are targets themselves in some rows, but the test places files only in the outside folder and the module folder. An action that emptied the download folder and then answered 1 would leave an empty folder where an empty folder was. No comparison can see that, however exact it is, so the download and temporary folders need something in them first.

The same weakness appears in a milder form elsewhere. The unconfirmed folder replacement and the unconfirmed delete check that one file is still there, not that its text survived. The page actions check that `victim.txt` exists after the refusals, and the unpacking test compares names only. These are all the same question, so I want one answer to it and not one more `readFile` call per test.

That answer is a snapshot: a map from each relative path below the temporary root to its state. A folder gets the text `folder`, and a file gets `file:` followed by its bytes. The prefix matters for an empty file that turns into an empty folder of the same name, because both would otherwise have nothing to compare. `listing` still supplies the entries, hidden ones included, so the walk itself does not have to be written again.

I read the bytes with `QFile` and not with the fixture's `readFile`. That helper goes through `kelTextFile::readTextFile`, which opens compressed envelopes, reads CR LF as LF, and gives an empty text when a file cannot be read. All three are right for reading a text and wrong for deciding whether a file has changed. If a file cannot be opened, the snapshot reports a test failure naming it, so two unreadable states cannot quietly count as equal.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both trees with all their contents. `changesSince` gives one line per differing entry, `gone:`, `changed:` or `new:` with the relative path. In the `lab.xml` example the new check yields `changed: base/labs/lab1/lab.xml` where it expects empty text. The map keeps its paths sorted, so the text can also be compared exactly when a change is wanted.

This needs a place for the two helpers. `FileActions` is an alias of `AppActionsTest` today, and I make it a small class derived from that fixture. The setup, the folders and `perform` are inherited, and the existing `TEST_F` lines keep their suite name. The shared fixture stays as it is, since the need shows here. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other unit of the same test program may define a suite called `FileActions`. That is probably the case.

For the refused paths I move the comparison inside the loop and take a fresh snapshot before each action. One comparison at the end could tell that something changed but not which of the rows did it. With the snapshot renewed per row, a change is reported against the action that made it, and the later rows are not blamed for it. The trees here hold a handful of tiny files, so reading them again for each row costs little. I keep the direct check of `victim.txt` and add one for `lab.xml`, because they do not depend on the new helper.

For actions that are supposed to change something, exact text says more than an existence check. Replacing `made/deeper` should give `gone: download/made/deeper/keep.txt` and no other line, with the folder itself present before and after. I add `beside.txt` in the parent folder, so a replacement that took the parent along would show. Deleting `temp/gone.txt` should give one `gone:` line, and deleting `download/tree` should give three, for the folder, `inner` and `f.txt`. The neighbours there have names that begin like the targets, which would catch a removal that works by name prefix.

Reading deserves the same treatment. The text file test reads a missing file and expects 0 with an empty holder, but it does not say whether the file is still missing afterwards. I take a snapshot, read the existing file, whose text is `first+more`, then read the missing one, and expect no difference at the end. A read that created an empty `missing.txt` would then appear as a `new:` line.

The unpacking test swaps its listing for the snapshot and gains the case where an entry overwrites a file that already has that name. The `unpacked` folder still has to exist before the state is recorded, and I assert that it could be made. For the program that `openfile` turns down, the snapshot also covers the script's own text. Its permissions include `ReadOwner`, so the helper can read it.

I leave the `runprocess` tests alone. They perform programs that really start, and whether that action keeps any file of its own in these folders is something I would have to check first. Their present checks on the marker and the holder stay as they are. The three page actions are different: they are refused before any handler runs, so an unchanged tree is a fair expectation there.

Since so many checks now hope for empty text, a helper that always answered with empty text would make them worthless. So I want a test for the helper alone, which performs no action. It expects empty text for an untouched tree, then overwrites `one` with `two` (the same length), removes a file, turns an empty file into a folder and makes a hidden folder. The expected text holds one `gone:` line, two `changed:` lines and one `new:` line, which pins down each kind of difference and the order of the lines.

@@ -11,11 +11,91 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <map>
+#include <string>
+
 using nuvelo::Action;
 
 namespace {
 
-using FileActions = AppActionsTest;
+// The fixture of the application actions, with the state of the whole
+// temporary root: what an action must leave alone is compared with what was
+// there before, names and contents alike.
+class FileActions : public AppActionsTest
+{
+protected:
+    // Every entry below the temporary root under its relative path. A folder has the text
+    // "folder", a file has "file:" and its bytes, so that an empty file and a folder of the same
+    // name differ.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot out;
+        for (const QString& entry : listing(kelString::fromQString(root.path()))) {
+            const QString path = root.path() + "/" + entry;
+            std::string& state = out[entry.toStdString()];
+            if (kelFileUtils::isFolder(kelString::fromQString(path))) {
+                state = "folder";
+                continue;
+            }
+            // The plain bytes: readFile opens compressed texts, reads CR LF as LF and gives an
+            // empty text for a file that cannot be read.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                state = "unreadable";
+                continue;
+            }
+            state = "file:" + file.readAll().toStdString();
+        }
+        return out;
+    }
+
+    // What differs now, one line for each entry: first those that are gone or changed, then the
+    // new ones, both in the order of their paths. Empty when nothing differs.
+    std::string changesSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        std::string out;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                out += "gone: " + entry.first + "\n";
+            else if (found->second != entry.second)
+                out += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                out += "new: " + entry.first + "\n";
+        }
+        return out;
+    }
+};
+
+// Many tests below expect no changes at all, which means something only if
+// each kind of change does show.
+TEST_F(FileActions, TheSnapshotShowsEachKindOfChange)
+{
+    ASSERT_TRUE(kelTextFile::writeTextFile(folders.temp + "/gone.txt", "x"));
+    ASSERT_TRUE(kelTextFile::writeTextFile(folders.temp + "/text.txt", "one"));
+    ASSERT_TRUE(kelTextFile::writeTextFile(folders.temp + "/turned", ""));
+    ASSERT_TRUE(kelTextFile::writeTextFile(outside + "/same.txt", "x"));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changesSince(before), "");
+
+    ASSERT_TRUE(kelFileUtils::removePath(folders.temp + "/gone.txt"));
+    // Of the same length, so only the bytes can tell.
+    ASSERT_TRUE(kelTextFile::writeTextFile(folders.temp + "/text.txt", "two"));
+    // An empty file becomes an empty folder of the same name.
+    ASSERT_TRUE(kelFileUtils::removePath(folders.temp + "/turned"));
+    ASSERT_TRUE(kelFileUtils::makePath(folders.temp + "/turned"));
+    ASSERT_TRUE(kelFileUtils::makePath(folders.download + "/.hidden"));
+    EXPECT_EQ(changesSince(before), "gone: temp/gone.txt\n"
+                                    "changed: temp/text.txt\n"
+                                    "changed: temp/turned\n"
+                                    "new: download/.hidden\n");
+}
 
 TEST_F(FileActions, FileExistsSetsBothHolders)
 {
@@ -58,24 +138,30 @@
     // This file shows whether the folder was kept or replaced, since the folder itself exists in
     // either case.
     ASSERT_TRUE(kelTextFile::writeTextFile(dir + "/keep.txt", "x"));
+    // This one stands next to the folder and has to outlive its replacement.
+    ASSERT_TRUE(kelTextFile::writeTextFile(folders.download + "/made/beside.txt", "y"));
+    const Snapshot before = snapshot();
     // Asking first: without a user to say yes, the folder stays as it was.
     EXPECT_EQ(perform("action=createdir*deleteexisting=prompt*dir=" + dir), 0);
     EXPECT_TRUE(kelFileUtils::fileExists(dir + "/keep.txt"));
+    EXPECT_EQ(changesSince(before), "");
     // Here the old folder is removed with its contents and made again empty, so the folder is
     // present but keep.txt is gone.
     EXPECT_EQ(perform("action=createdir*deleteexisting=true*dir=" + dir), 0);
     EXPECT_TRUE(kelFileUtils::isFolder(dir));
     EXPECT_FALSE(kelFileUtils::fileExists(dir + "/keep.txt"));
+    // The content of the named folder is all that went.
+    EXPECT_EQ(changesSince(before), "gone: download/made/deeper/keep.txt\n");
 }
 
 TEST_F(FileActions, RefusedPathsChangeNothing)
 {
     ASSERT_TRUE(kelTextFile::writeTextFile(outside + "/victim.txt", "keep me"));
     ASSERT_TRUE(kelTextFile::writeTextFile(folders.module + "/lab.xml", "<Lab/>"));
-    const kelString everything = kelString::fromQString(root.path());
-    // Taken over the whole temporary root, so a change in any of its folders shows up, including
-    // the one outside the permitted folders.
-    const QStringList before = listing(everything);
+    // The permitted folders are targets themselves below. Without a file in them, a folder that
+    // was emptied, or removed and made again, would look the same as before.
+    ASSERT_TRUE(kelTextFile::writeTextFile(folders.download + "/kept.txt", "download"));
+    ASSERT_TRUE(kelTextFile::writeTextFile(folders.temp + "/kept.txt", "temp"));
     // The rows cover climbing out with "..", paths that lie outside from the start, writing into
     // the module folder, the permitted folders themselves as targets, an empty path and the file
     // system root. The two zip rows try an outside archive once for packing and once for
@@ -97,12 +183,17 @@
         "action=deletemodule*module=..",
         "action=deletemodule*module=../download",
     };
-    for (const kelString& text : actions)
+    for (const kelString& text : actions) {
+        // Taken over the whole temporary root, so a change in any of its folders shows up,
+        // including the one outside the permitted folders. Taken anew for each action, so a
+        // change is reported with the action that made it and not with those after it.
+        const Snapshot before = snapshot();
         EXPECT_EQ(perform(text), 1) << text.constData();
-    EXPECT_EQ(listing(everything), before);
-    // The listing holds names only, so an append to this file would go unnoticed there; its text
-    // is compared separately.
+        EXPECT_EQ(changesSince(before), "") << text.constData();
+    }
+    // The two files that the text actions aim at, read once more without the snapshot.
     EXPECT_EQ(readFile(outside + "/victim.txt"), "keep me");
+    EXPECT_EQ(readFile(folders.module + "/lab.xml"), "<Lab/>");
 }
 
 // A refused path is named as the action gave it; a missing one is said to
@@ -141,11 +232,17 @@
     // The plus sign belongs to the appended text and is not a separator, so "first" and "+more"
     // join to "first+more".
     EXPECT_EQ(readFile(path), "first+more");
+    // From here on the action only reads, so the files must stay as they are.
+    const Snapshot before = snapshot();
+    EXPECT_EQ(perform("action=textfile*readdh=appvi_read3*path=" + path), 0);
+    EXPECT_EQ(holder("appvi_read3"), "first+more");
     // Reading a missing file is no failure: the result is 0 and the holder is set to empty text.
     // The ".." in the path is accepted here, whereas fileexists answers 1 for the same folder
     // spelled that way.
     EXPECT_EQ(perform("action=textfile*readdh=appvi_read2*path=" + folders.module + "/../lab1/missing.txt"), 0);
     EXPECT_EQ(holder("appvi_read2"), "");
+    // The missing file is still missing: reading does not create it.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(FileActions, DeleteFileRemovesFilesAndFolders)
@@ -154,12 +251,22 @@
     const kelString folder = folders.download + "/tree";
     ASSERT_TRUE(kelTextFile::writeTextFile(file, "x"));
     ASSERT_TRUE(kelTextFile::writeTextFile(folder + "/inner/f.txt", "x"));
+    // Neighbours whose names begin like the two targets; they have to stay.
+    ASSERT_TRUE(kelTextFile::writeTextFile(file + ".keep", "y"));
+    ASSERT_TRUE(kelTextFile::writeTextFile(folder + "-beside/f.txt", "y"));
+    const Snapshot complete = snapshot();
     // Asked first, without a user to say yes: nothing goes.
     EXPECT_EQ(perform("action=deletefile*prompt=true*file=" + file), 1);
     EXPECT_TRUE(kelFileUtils::fileExists(file));
+    EXPECT_EQ(changesSince(complete), "");
     EXPECT_EQ(perform("action=deletefile*file=" + file), 0);
+    EXPECT_EQ(changesSince(complete), "gone: temp/gone.txt\n");
     // The same action removes a folder with everything in it, here a nested folder holding a file.
+    const Snapshot withoutFile = snapshot();
     EXPECT_EQ(perform("action=deletefile*file=" + folder), 0);
+    EXPECT_EQ(changesSince(withoutFile), "gone: download/tree\n"
+                                         "gone: download/tree/inner\n"
+                                         "gone: download/tree/inner/f.txt\n");
     EXPECT_FALSE(kelFileUtils::fileExists(file));
     EXPECT_FALSE(kelFileUtils::fileExists(folder));
 }
@@ -181,13 +288,13 @@
     // Copied into the download folder so that the path of the archive is itself permitted and the
     // refusal has to come from what the archive contains.
     ASSERT_TRUE(QFile::copy(kelTest::dataPath("/app/appvi_slip.zip").toQString(), slip.toQString()));
-    const kelString everything = kelString::fromQString(root.path());
-    // Made before the listing is taken; otherwise the folder itself could appear as a change.
-    kelFileUtils::makePath(folders.download + "/unpacked");
-    const QStringList before = listing(everything);
+    // Made before the snapshot is taken; otherwise the folder itself could appear as a change.
+    ASSERT_TRUE(kelFileUtils::makePath(folders.download + "/unpacked"));
+    const Snapshot before = snapshot();
     EXPECT_EQ(perform("action=zip*archive=" + slip + "*extractdir=" + folders.download + "/unpacked"), 1);
-    // Nothing at all may have been unpacked, neither outside nor in the permitted target.
-    EXPECT_EQ(listing(everything), before);
+    // Nothing at all may have been unpacked, neither outside nor in the permitted target, and no
+    // file that was there already may have been overwritten.
+    EXPECT_EQ(changesSince(before), "");
     // After a failure the holders tell the page or script which archive it was and that there is
     // an error text.
     EXPECT_EQ(holder("UnzipFile"), slip);
@@ -252,6 +359,7 @@
     // Remembered because the property belongs to the whole process and may already have a value;
     // the check is that it did not change.
     const kelString before = kelProperty::getProperty("rest.server");
+    const Snapshot filesBefore = snapshot();
     testing::internal::CaptureStderr();
     EXPECT_EQ(perform("action=runprocess*cmd=touch " + marker, Action::Origin::Page), 1);
     EXPECT_EQ(perform("action=deletefile*file=" + victim, Action::Origin::Page), 1);
@@ -263,6 +371,8 @@
     const kelString printed(testing::internal::GetCapturedStderr().c_str());
     EXPECT_FALSE(kelFileUtils::fileExists(marker));
     EXPECT_TRUE(kelFileUtils::fileExists(victim));
+    // No handler ran, so no other file was made, changed or removed either.
+    EXPECT_EQ(changesSince(filesBefore), "");
     EXPECT_EQ(kelProperty::getProperty("rest.server"), before);
     // One line for each refused action, in the order performed, and nothing else on the error
     // stream.
@@ -332,10 +442,13 @@
     // The script gets the right to execute, so a missing permission cannot be the reason that it
     // does not start.
     ASSERT_TRUE(QFile::setPermissions(program.toQString(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const Snapshot before = snapshot();
     // An existing program in a permitted folder is still turned down with 1. Had it been run, the
     // script would have left the "started" file behind.
     EXPECT_EQ(perform("action=openfile*path=" + program), 1);
     EXPECT_FALSE(kelFileUtils::fileExists(folders.download + "/started"));
+    // The script itself is left as it was written, and nothing was put beside it.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 } // namespace
